A grid column can declare a caption for its drop-down list, and that setting is documented for both look-up and choice columns. In a choice column the caption is ignored: the user opens a bare list of texts, with no sign that the declaration had no effect. Please show the declared caption above the choices while a cell is edited, and keep it readable when the grid column is narrower than the caption. The caption is only a label and must not be selectable as a choice. Choice columns without a caption should keep the drop-down they have now.

The choice branch of `createEditor` builds an editable `QComboBox`, adds `column.choiceList()`, applies `dropDownRowCount()` when it is positive and returns the combo box through `capped`. It never reads `column.listHeader()`. The comment in `GridColumn` describes the settings as "the rows and header of a look-up's or choice's drop-down", so choice columns honour the row count but drop the header. A look-up editor is a `LookupCombo`, which has `setHeader` for this purpose; a plain `QComboBox` has no equivalent.

The cause is more than a missing call. The drop-down that Qt gives a `QComboBox` is a list view, and a list view has no header. `QComboBox::setView` accepts another item view, though, and a `QTreeView` showing one flat column looks much like the list while bringing a `QHeaderView`. Qt includes a visible tree header when it works out the popup's height, so the caption should not take space from the rows allowed by `setMaxVisibleItems`.

I considered two other ways. Inserting the caption as a first, disabled item would put it among the choices, shift their indexes and offer it to the combo box's text completion. Using `LookupCombo` for choices would be worse, because it holds the key of a chosen row, whereas a choice cell allows free text. The editor's class also matters here, since `setEditorData` and `setModelData` decide by class how to load and store the value. Keeping an editable `QComboBox` and replacing only its view leaves that decision as it is.

Take a column with the choices "Nakit", "Havale" and "Kart", a list caption "Ödeme" and two drop-down rows. Today the editor holds three items, shows at most two at a time, and "Ödeme" appears nowhere. With the new code it still holds three items with the same limit of two, and "Ödeme" stands in the header above them. If the same column declares no caption, `listHeader()` is empty, the new helper is not called, and the combo box keeps Qt's own list.

The caption goes into the combo box's model through `setHeaderData` for section 0. A default `QComboBox` model is a one-column `QStandardItemModel`, which accepts that section. The header text is separate from the rows, so the item count and indexes do not change. The header also has to behave as a label, so I turn off clicking and moving of its section and let the section stretch over the full width, which leaves the user nothing to drag.

Width needs some care, because the popup normally follows the width of the cell. I give the tree view a minimum width equal to the header's size hint for its section plus the frame on both sides. With a hint of 90 pixels and a frame of 1 pixel, the minimum is 92, so a 60-pixel grid column gets a drop-down wider than its cell. In a 200-pixel column that minimum has no effect. The size hint is only meaningful once the view has its model, so it has to be read after `setView`, which also hands the view to the combo box's popup.

The length cap is unaffected: `capped` still receives the same combo box and works on its line edit, which the view does not touch. The visible difference for existing screens is that a choice column that already declares a caption starts to show it. That is what the declaration asks for, and the comment at the top of the source should now mention the caption.

A test can call `createEditor` for a choice column with a caption and check that the result is still an editable `QComboBox`, that its model's horizontal header 0 is the caption, that the item count equals the number of choices and that the view is a `QTreeView`. A second case without a caption should find that the view is not a `QTreeView`. The popup itself deserves a look on screen in a narrow column, including a press on the caption, which should choose nothing.

@@ -3,7 +3,8 @@
  * from the column declared in GridModel, setEditorData loads the cell's edit value into it, and
  * setModelData writes the result back; the last two test the editor's class in the same order.
  * Text editors are capped at the length of the dataset field behind the column when that field is
- * a string.
+ * a string. A caption declared for a column's drop-down stands above the list in choice editors as
+ * it does in look-up editors.
  */
 #include "GridEditorDelegate.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetModel.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -41,6 +44,32 @@
     if (line && length > 0)
         line->setMaxLength(length);
     return editor;
+}
+
+// Shows the items of a plain combo box under a caption, as LookupCombo does with its header. The
+// caption is the header of the combo box's model, not an item, so it can never be chosen.
+void showListCaption(QComboBox *combo, const QString &caption)
+{
+    // Qt's own drop-down is a list view, which has no header; a tree view of one flat column looks
+    // much the same and has one.
+    auto *list = new QTreeView(combo);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    combo->model()->setHeaderData(0, Qt::Horizontal, caption, Qt::DisplayRole);
+    // The view gets the combo box's model here and belongs to its drop-down from now on.
+    combo->setView(list);
+
+    // The caption is a label: it cannot be clicked, moved or resized.
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+
+    // A grid column may be narrower than the caption; the drop-down is then wider than the cell.
+    // The size hint is known only once the view has its model.
+    const int captionWidth = header->sectionSizeHint(0);
+    list->setMinimumWidth(captionWidth + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
         combo->addItems(column.choiceList());
         if (column.dropDownRowCount() > 0)
             combo->setMaxVisibleItems(column.dropDownRowCount());
+        // Without a caption the choices keep Qt's own list.
+        const QString caption = column.listHeader();
+        if (!caption.isEmpty())
+            showListCaption(combo, caption);
         return capped(combo, length);
     }
     return capped(QStyledItemDelegate::createEditor(parent, option, index), length);
